The close prompt is hard to use without a mouse or without seeing it. The title bar's close button is the first control a keyboard user reaches, and it has no text for a screen reader to announce. The style sheets of the controls define no look for keyboard focus, and the window is titled "Form". Let the prompt open with focus on the preselected choice, reach the close button last, show focus clearly on each control, make confirm the default button, and give the window, the close button and the two choices meaningful spoken information. The preselected answer must stay the same.

The form is built in code, and nothing in it addresses keyboard use. In Qt the tab order follows the order in which widgets are constructed under a window unless something changes it. Here `pushButtonClose` is created with the title bar, before `radioButtonHide`, `radioButtonClose`, `checkBox` and `pushButton`, so it comes first in that order. When the window becomes active and no widget has been given focus, Qt normally focuses the first tab stop, which is the button that dismisses the prompt.

The consequence is easy to trace. If the prompt opens and the user presses Space, the present order most likely sends that key to `pushButtonClose`, so the prompt gets its close click before the user has reached the question. With focus on `radioButtonClose` instead, Space acts on a radio button that is already checked, so nothing changes. The user can then use the arrow keys to move to the other choice.

Focus is also poorly shown. The sheet of `pushButtonClose` has rules for normal, hover and pressed, and so does the sheet of `pushButton`. The sheet of `checkBox` has only normal and hover, and the choices have bare declarations with no state at all. None of them has a focus rule, so whatever mark appears is left to the underlying style, and a button drawn from a border image or a flat colour gives that mark little to stand out against.

For a screen reader there are three gaps. `pushButtonClose` has no text, so there is nothing to announce beyond its role. The choices carry their own text, but the caption that asks the question is a separate `label`, so a user who lands directly on a choice does not hear what it answers. Finally, the window title is `tr("Form")`, a leftover designer default that says nothing about the prompt.

I want one consistent set of state rules rather than four hand-written focus rules in four differently formatted strings. A small `StateStyle` holds the declarations for normal, hover, focus and pressed, and `stateSheet` writes them in that order. The order matters because hover, focus and pressed rules on the same class have equal specificity, so the later rule wins wherever two of them set the same property. Writing the order once means that a pressed button still looks pressed while it has focus.

An empty entry produces no rule, which is what the choices need for hover and pressed, because they have neither today. Their base declarations, `color:#666666;` and `text-align:left;`, have to move under a `QRadioButton` selector, because a sheet of bare declarations cannot also contain a rule for one state. That makes no difference to a radio button's own drawing. With focus its text becomes `#333333`.

For the checkbox, the hover colour stays `#666666` and focus uses the same `#333333` as the choices. If the pointer rests on a focused checkbox, both rules match, and the text is `#333333` because the focus rule comes later. Under the present sheet the same situation gives `#666666`, which is exactly what mere hovering gives, so the two cannot be told apart by colour.

For `pushButton`, focus sets only a border, `2px solid #3c9a3a`. Hover and pressed set only `background-color`, so a focused button that is also hovered still turns `#6ee56c` and keeps its outline. The button has a fixed size of 100 by 28, so the border takes its space from inside the button and the bar's layout does not move. For `pushButtonClose` I reuse `close_play2.png`, the hover image, rather than refer to an image that may not exist in the resources. Its pressed image, `close_play3.png`, still wins while the button is held down.

The new tab order is `radioButtonHide`, `radioButtonClose`, `checkBox`, `pushButton`, `pushButtonClose`. Moving only the close button would be enough today, because the other four are already created in that sequence. I still prefer to state the whole chain, so that a later change in construction order cannot quietly alter how the prompt is navigated. Creating the title bar later would be the alternative, but it would make the construction sequence stop matching the visual layout, which is how this code is organised.

Initial focus goes to `radioButtonClose` because it is the checked choice. `setFocus()` on a window that is not yet shown records the widget that should receive focus on activation, so calling it at the end of `setupUi` is sufficient, provided the owner does not move focus itself afterwards. Focus does not change which button is checked: `setChecked(true)` stays where it is, and confirming straight away still answers exit.

I also mark `pushButton` with `setDefault(true)`. This flag takes effect only when the window is a `QDialog`, where Enter then triggers confirm from a choice or the checkbox. I know that the owner calls `ui->setupUi(this)`, but its base class still has to be checked. If it is a plain `QWidget`, the flag does no harm and Enter behaves as before. I leave `autoDefault` on `pushButtonClose` alone on purpose: in a dialog, a focused auto-default button takes Enter for itself, so a user who has deliberately tabbed to the close button should still be able to activate it that way. A `Return` shortcut on confirm would work in any window, but it would take the key away from the close button.

The spoken texts go through the existing `tr` helper. The window title becomes `关闭提示`, a plain name for the prompt. The close button gets the accessible name `关闭`. If the translation files have no entry for that text in the `TuvoCloseHint` context, `translate` returns the source text, which is still far better than silence. Each choice takes the caption as its accessible description, read from `label->text()`, so the two are the same when setup ends.

Callers should notice little else. Object names stay as they are, so the style sheet id selectors and the owner's name-based slot wiring continue to match, and the pointers in the form class are filled as before. A caller that reads the window title will now find `关闭提示` instead of `Form`, unless the owner sets a title of its own. No widget is introduced, and no fixed size changes, so the owner's scaling has the same widgets to work on.

A test should build the form on a plain `QWidget` and check that `focusWidget()` is `radioButtonClose` and that this choice is still checked. It should then follow `nextInFocusChain()` from `radioButtonHide`, keeping only the five controls, and expect `pushButtonClose` last. It should also check that the accessible name of `pushButtonClose` is not empty, that both choices have the caption as their description, and that `pushButton->isDefault()` is true. For the sheets it is enough to check that the focus rule comes after hover and before pressed on the two push buttons, since that order is what the behaviour rests on.

@@ -4,7 +4,10 @@
  * a message column with a caption and two choices between spacers, and a bottom bar with a
  * checkbox and the confirm button. Every widget and layout gets an object name, which the id
  * selectors of the style sheets and the owner's name-based slot wiring depend on. Sizes are raw
- * pixels that the owning widget scales afterwards.
+ * pixels that the owning widget scales afterwards. The prompt is meant to be usable from the
+ * keyboard and with a screen reader: the controls have a focus look, the tab order starts at the
+ * choices and ends at the title bar's close button, and controls whose own text does not say
+ * enough carry accessible texts.
  */
 #include "ui/TuvoCloseHintForm.h"
 
@@ -34,16 +37,53 @@
     return font;
 }
 
+// The style sheet declarations of one control for each state it can be in. An empty text means
+// that the state gets no rule of its own.
+struct StateStyle
+{
+    QString normal;
+    QString hover;
+    QString focus;
+    QString pressed;
+};
+
+// Writes one rule per state for the widget class named by selector. The state rules have equal
+// specificity, so the last matching one wins; this order lets pressed override focus, and focus
+// override hover, wherever they set the same property.
+QString stateSheet(const char* selector, const StateStyle& style)
+{
+    const QString name = QString::fromLatin1(selector);
+    QString sheet;
+    const auto addRule = [&sheet, &name](const QString& state, const QString& declarations) {
+        if (!declarations.isEmpty()) {
+            sheet += name + state + QStringLiteral("\n{\n") + declarations + QStringLiteral("\n}\n");
+        }
+    };
+    addRule(QString(), style.normal);
+    addRule(QStringLiteral(":hover"), style.hover);
+    addRule(QStringLiteral(":focus"), style.focus);
+    addRule(QStringLiteral(":pressed"), style.pressed);
+    return sheet;
+}
+
 // One choice at the same fixed row size as the caption label; radio buttons under one parent are
-// auto-exclusive, so the two choices on the panel form a single group.
-QRadioButton* choice(QWidget* parent, const char* name, const char* text)
+// auto-exclusive, so the two choices on the panel form a single group. The question is the caption
+// that the choice answers; it becomes the accessible description, as the caption is a separate
+// widget that never gets focus.
+QRadioButton* choice(QWidget* parent, const char* name, const char* text, const QString& question)
 {
     auto* button = new QRadioButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(258, 20);
     button->setFont(pointFont(9));
-    button->setStyleSheet(QStringLiteral("color:#666666;\ntext-align:left;"));
+    button->setStyleSheet(stateSheet("QRadioButton", {
+        QStringLiteral("color:#666666;\ntext-align:left;"),
+        QString(),
+        QStringLiteral("color:#333333;"),
+        QString(),
+    }));
     button->setText(tr(text));
+    button->setAccessibleDescription(question);
     return button;
 }
 } // namespace
@@ -56,7 +96,8 @@
         form->setObjectName(QStringLiteral("TuvoCloseHint"));
     }
     form->resize(421, 320);
-    form->setWindowTitle(tr("Form"));
+    // Screen readers announce the window title when the prompt opens, so it names the prompt.
+    form->setWindowTitle(tr("关闭提示"));
 
     verticalLayout = new QVBoxLayout(form);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -99,10 +140,16 @@
     pushButtonClose = new QPushButton(widgetTittle);
     pushButtonClose->setObjectName(QStringLiteral("pushButtonClose"));
     pushButtonClose->setFixedSize(22, 22);
-    pushButtonClose->setStyleSheet(QStringLiteral(
-        "QPushButton\n{\nborder-image: url(:/images/close_play1.png);\nbackground-repeat:no-repeat;\n"
-        "border:none;\n}\nQPushButton:hover\n{\nborder-image:url(:/images/close_play2.png);\n}\n"
-        "QPushButton:pressed\n{\nborder-image:url(:/images/close_play3.png);\n}"));
+    // Keyboard focus shares the hover image.
+    pushButtonClose->setStyleSheet(stateSheet("QPushButton", {
+        QStringLiteral("border-image: url(:/images/close_play1.png);\nbackground-repeat:no-repeat;\n"
+                       "border:none;"),
+        QStringLiteral("border-image:url(:/images/close_play2.png);"),
+        QStringLiteral("border-image:url(:/images/close_play2.png);"),
+        QStringLiteral("border-image:url(:/images/close_play3.png);"),
+    }));
+    // The button shows only an image, so a screen reader needs a name to announce.
+    pushButtonClose->setAccessibleName(tr("关闭"));
     horizontalLayout_3->addWidget(pushButtonClose);
     verticalLayout_back->addWidget(widgetTittle);
 
@@ -124,9 +171,9 @@
     label->setStyleSheet(QStringLiteral("color:#999999;"));
     label->setText(tr("点击关闭按钮时："));
     verticalLayout_msg->addWidget(label);
-    radioButtonHide = choice(widgetBack, "radioButtonHide", "最小化到系统托盘");
+    radioButtonHide = choice(widgetBack, "radioButtonHide", "最小化到系统托盘", label->text());
     verticalLayout_msg->addWidget(radioButtonHide);
-    radioButtonClose = choice(widgetBack, "radioButtonClose", "退出tuvo客户端");
+    radioButtonClose = choice(widgetBack, "radioButtonClose", "退出tuvo客户端", label->text());
     // Exit is the preselected choice, so confirming without touching the choices answers exit.
     radioButtonClose->setChecked(true);
     verticalLayout_msg->addWidget(radioButtonClose);
@@ -152,8 +199,13 @@
     checkBox = new QCheckBox(widget);
     checkBox->setObjectName(QStringLiteral("checkBox"));
     checkBox->setFont(pointFont(10));
-    checkBox->setStyleSheet(QStringLiteral(
-        "QCheckBox\n{\ncolor:#999999;\ntext-align:left;\n}\nQCheckBox:hover\n{\ncolor:#666666;\n}\n"));
+    // Focus is darker than hover, so the two can be told apart; it matches the focused choices.
+    checkBox->setStyleSheet(stateSheet("QCheckBox", {
+        QStringLiteral("color:#999999;\ntext-align:left;"),
+        QStringLiteral("color:#666666;"),
+        QStringLiteral("color:#333333;"),
+        QString(),
+    }));
     checkBox->setText(tr("不再提醒"));
     horizontalLayout_button->addWidget(checkBox);
     pushButton = new QPushButton(widget);
@@ -162,10 +214,15 @@
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setFixedSize(100, 28);
     pushButton->setFont(pointFont(10));
-    pushButton->setStyleSheet(QStringLiteral("QPushButton{\n\tbackground:#6ed56c;\n\tborder-radius:5px;\n\t"
-                                             "color:#ffffff;\n}\nQPushButton:hover{\n    "
-                                             "background-color:#6ee56c\n}\nQPushButton:pressed{\n    "
-                                             "background-color:#6ee56c\n}"));
+    // Focus sets only the border, so the hover and pressed backgrounds still show under it.
+    pushButton->setStyleSheet(stateSheet("QPushButton", {
+        QStringLiteral("background:#6ed56c;\nborder-radius:5px;\ncolor:#ffffff;"),
+        QStringLiteral("background-color:#6ee56c;"),
+        QStringLiteral("border:2px solid #3c9a3a;"),
+        QStringLiteral("background-color:#6ee56c;"),
+    }));
+    // In a dialog, Enter on a choice or the checkbox then confirms; other windows ignore the flag.
+    pushButton->setDefault(true);
     pushButton->setText(tr("确认"));
     horizontalLayout_button->addWidget(pushButton);
     horizontalLayout_2->addLayout(horizontalLayout_button);
@@ -173,5 +230,15 @@
     verticalLayout_back->addLayout(verticalLayout_3);
 
     verticalLayout->addWidget(widgetBack);
+
+    // By default the tab order is the creation order, which would put the title bar's close button
+    // first. The whole chain is spelled out so that it does not depend on how the form is built.
+    QWidget::setTabOrder(radioButtonHide, radioButtonClose);
+    QWidget::setTabOrder(radioButtonClose, checkBox);
+    QWidget::setTabOrder(checkBox, pushButton);
+    QWidget::setTabOrder(pushButton, pushButtonClose);
+    // The form is not shown yet; Qt remembers this widget and focuses it once the window is active.
+    // It is the preselected choice, so a stray Space changes nothing.
+    radioButtonClose->setFocus();
 }
 } // namespace Ui
